Started from a terminal, the program cannot say anything about itself. `--version` or `--help` is treated like any other argument: start-up carries on, and the text is even handed to an instance that is already running. Users who need the installed version, the accepted arguments or the place where their settings are kept get no answer.

`--help` (also `-h`), `--version` and `--paths` should print their answer to standard output and end the process before crash reporting or any plug-in starts. The exit status should be 0, or 1 when the answer cannot be given. Launches without these switches should start as they do today.

The loop in `run` recognises exactly one switch, `--automation`, and only when `hooks.allow_automation` is set. Everything else goes into `arguments`. That vector is read twice afterwards: `collect_epub_paths` gets it to find the books, and `launch_args` copies it for the single-instance and deep-link plug-ins. A question such as `--version` therefore has no meaning to the program and simply travels along with the launch.

Take a launch whose only argument is `--version`. Under the present lines `arguments` becomes a vector holding that one string, and `launch_args` becomes `argv[0]` followed by `--version`. `make_single_instance_plugin` receives this, so if another instance is running, the question is handed over to it as a second launch. If none is running, start-up continues and a window probably opens. In neither case do these lines print a version.

Under the new lines the same launch sets `question` to `Question::version`. `answer_and_exit` prints `ctx.product_name`, a space, `ctx.version` and a newline, then exits with status 0. No plug-in has been added at that point, so nothing is handed over.

Where the answer is given matters more than how it is parsed. It has to come after the context, because the name, version and identifier should be the values the running program uses and not a second copy. It should come before `crash_reporting::start`, because printing a version needs no crash reporter. `build_app_context` reads no file and no environment variable, so building the context first costs little and has no visible effect. The answer therefore belongs directly after `ctx`.

That moves the reading of the arguments ahead of crash reporting, while the trace step `command-line-paths` and the call to `collect_epub_paths` keep their position after it. I want the order of the trace steps to stay as it is, since someone comparing start-up traces relies on it. I add no step of its own for the questions: a launch that asks one is not a start-up worth measuring.

The loop becomes `read_command_line`, which returns a `CommandLine` with the question, the automation flag and the remaining arguments. The rule for `--automation` is carried over exactly: it is taken out only when the caller allows it, and otherwise it stays among the arguments. The reason for taking it out also still applies, namely that a driven launch's link must count as the one argument. Comparing through `std::string_view` replaces `std::strcmp`, so `<cstring>` is no longer needed for this.

An alternative would be to reject any argument that starts with a dash and is not known. I decide against it. `run` also passes the untouched `argc` and `argv` to `Desktop::init`, and GTK probably accepts switches of its own there. Refusing unknown switches would break launches that work today, so an unknown switch keeps going into `arguments` as before.

Several questions in one launch need a rule, and the first one wins. With `--version --help`, `question` is already `version` when `--help` is read, so only the version is printed. A question next to a book, such as `book.epub --help`, prints the help and opens nothing. Someone who asks for help wants to read it, and opening a window as well would be a surprise. A book name ends in `.epub`, so none of these switches can be mistaken for a book.

`--paths` needs the same locations the start-up uses, and today these are put together in place: the data folder is looked up once for the store plug-in and again for the web view, where `settings.json` and the two web view folders are appended. If I repeated those joins for the printed answer, the two could drift apart and the switch would then mislead people. `user_folders` builds all four paths in one function, and both the start-up and the answer take them from there.

As an example, suppose `dirs::app_data_dir` yields `/d`. The present lines give the store plug-in `/d`, set `data_dir` to `/d/webview` and `cache_dir` to `/d/webview-cache`, and read the backdrop from `/d/settings.json`. Under the new lines `UserFolders` holds those same four paths and the start-up assigns them to the same places. `--paths` prints them one per line, each with a label. Nothing moves on disk, so existing settings and website data are still found.

The lookup can fail, and the present code allows for that: the store plug-in is then left out and the backdrop falls back to the dark scheme. Both branches remain, now depending on whether `folders` holds a value. For `--paths` the same situation means there is nothing to print, so it writes one sentence to standard error and exits with status 1. An empty answer with status 0 would make a script believe it had received a path.

Output can fail too, for instance when standard output is redirected to a full device. `std::fputs` may only fill a buffer, so its result alone proves little. I flush explicitly and take the exit status from both calls. The help text uses the file name from `argv[0]`, so that it matches what the user typed. An empty argument vector is no danger here, because a question can only be found at index 1 or later, and the pointer is not read for any other case.

Calling code needs no change. `main` passes `argc` and `argv` as before, the signature stays the same, and `run` is still `[[noreturn]]`, because `answer_and_exit` either ends the process or returns into the normal start-up. The test twin also answers the questions, since they do not depend on the hooks. The comment in `run.h` describes how the process ends and should later mention this additional way out.

Tests should pin the observable behaviour by starting the program. Without a display, `--version` must print one line and exit with 0, and `--help` and `-h` must print identical text. `--paths` must name locations under the data folder chosen by the environment, and with no such folder it must exit with 1 and leave standard output empty. With an instance already running, a question must not reach it as a second launch. Finally, a driven launch with `--automation` and a link should still deliver the link, which guards the part of the loop that has moved.

@@ -2,11 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +70,93 @@
 }
 
 
+// A question on the command line, answered in the terminal instead of
+// starting the application.
+enum class Question { none, help, version, paths };
+
+struct CommandLine {
+  Question question = Question::none;  // the first one asked
+  bool automation = false;
+  std::vector<std::string> arguments;  // everything else, as given
+};
+
+Question question_of(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return Question::help;
+  if (argument == "--version") return Question::version;
+  if (argument == "--paths") return Question::paths;
+  return Question::none;
+}
+
+// "--automation" is the test twin's own switch, taken out here so that a
+// driven launch's link still counts as its one argument.
+CommandLine read_command_line(int argc, char** argv, bool allow_automation) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (allow_automation && argument == "--automation") {
+      line.automation = true;
+      continue;
+    }
+    if (line.question == Question::none) line.question = question_of(argument);
+    line.arguments.emplace_back(argument);
+  }
+  return line;
+}
+
+// Where the program keeps this user's data.
+struct UserFolders {
+  std::filesystem::path data;
+  std::filesystem::path settings;  // the store plug-in's file
+  std::filesystem::path webview_data;
+  std::filesystem::path webview_cache;
+};
+
+// None when the session has no application data folder.
+std::optional<UserFolders> user_folders(const config::AppContext& ctx) {
+  auto data = dirs::app_data_dir(ctx.identifier);
+  if (!data) return std::nullopt;
+  return UserFolders{*data, *data / "settings.json", *data / config::kWebViewDataFolder,
+                     *data / config::kWebViewCacheFolder};
+}
+
+std::string help_text(const std::string& program) {
+  return "Usage: " + program + " [BOOK.epub ...]\n" + "       " + program +
+         " LINK\n"
+         "\n"
+         "  -h, --help   print this text\n"
+         "  --version    print the name and version\n"
+         "  --paths      print where the settings and other data are kept\n";
+}
+
+// Prints the answer and ends the process; returns when nothing was asked.
+// `program` is read for a question only, so it may be null without arguments.
+void answer_and_exit(Question question, const config::AppContext& ctx, const char* program) {
+  std::string text;
+  switch (question) {
+    case Question::none:
+      return;
+    case Question::help:
+      text = help_text(std::filesystem::path(program).filename().string());
+      break;
+    case Question::version:
+      text = ctx.product_name + " " + ctx.version + "\n";
+      break;
+    case Question::paths: {
+      const auto folders = user_folders(ctx);
+      if (!folders) {
+        std::fputs("This session has no application data folder.\n", stderr);
+        std::exit(1);
+      }
+      text = "Data:           " + folders->data.string() + "\nSettings:       " + folders->settings.string() +
+             "\nWeb view data:  " + folders->webview_data.string() +
+             "\nWeb view cache: " + folders->webview_cache.string() + "\n";
+      break;
+    }
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
+
 void add_plugin_or_stop(App& app, std::string_view name, std::unique_ptr<Plugin> plugin) {
   trace_step("plugin:" + std::string(name));
   if (auto added = app.add_plugin(std::move(plugin)); !added)
@@ -87,22 +175,16 @@
   trace_step("context");
   static const config::AppContext ctx = build_context_on_thread();
 
+  // Before anything starts: a question needs no display, and must not reach
+  // a running instance as a second launch.
+  const CommandLine command_line = read_command_line(argc, argv, hooks.allow_automation);
+  answer_and_exit(command_line.question, ctx, argv[0]);
+
   trace_step("crash-reporting");
   static const auto reporter = crash_reporting::start(config::deployment::kCrashReportDsn, ctx.version);
 
   trace_step("command-line-paths");
-  std::vector<std::string> arguments;
-  bool automation = false;
-  // "--automation" is the test twin's own switch, taken out here so that a
-  // driven launch's link still counts as its one argument.
-  for (int i = 1; i < argc; ++i) {
-    if (hooks.allow_automation && std::strcmp(argv[i], "--automation") == 0) {
-      automation = true;
-      continue;
-    }
-    arguments.emplace_back(argv[i]);
-  }
-  std::vector<std::string> initial_paths = collect_epub_paths(arguments);
+  std::vector<std::string> initial_paths = collect_epub_paths(command_line.arguments);
 
   static GlibMainThread main_thread;
   static App app(main_thread);
@@ -129,8 +211,8 @@
   const auto base_dirs = plugins::BaseDirs::from_environment(ctx.identifier);
   add_plugin_or_stop(app, "clipboard-manager", plugins::make_clipboard_plugin());
   add_plugin_or_stop(app, "os", plugins::make_os_plugin());
-  if (auto data = dirs::app_data_dir(ctx.identifier))
-    add_plugin_or_stop(app, "store", plugins::make_store_plugin(*data));
+  const auto folders = user_folders(ctx);
+  if (folders) add_plugin_or_stop(app, "store", plugins::make_store_plugin(folders->data));
   add_plugin_or_stop(app, "fs", plugins::make_fs_plugin(fs_scope, base_dirs));
   add_plugin_or_stop(app, "dialog", plugins::make_dialog_plugin(fs_scope));
   add_plugin_or_stop(app, "notification", plugins::make_notification_plugin({ctx.product_name, ""}));
@@ -147,7 +229,7 @@
   if (hooks.configure_downloads) hooks.configure_downloads(upload);
   add_plugin_or_stop(app, "upload", plugins::make_upload_plugin(fs_scope, http::Client::create(), upload));
   std::vector<std::string> launch_args{argc > 0 ? std::string(argv[0]) : std::string("pelio")};
-  launch_args.insert(launch_args.end(), arguments.begin(), arguments.end());
+  launch_args.insert(launch_args.end(), command_line.arguments.begin(), command_line.arguments.end());
   add_plugin_or_stop(app, "single-instance",
                      make_single_instance_plugin(ctx.identifier, launch_args,
                                                  [](App& a, std::vector<std::string> args, std::string cwd) {
@@ -177,7 +259,7 @@
                             static_cast<int>(ctx.package.version.patch)};
   desktop_config.title = ctx.product_name;
   desktop_config.icon_rgba = ctx.default_icon_rgba;
-  desktop_config.automation = automation;
+  desktop_config.automation = command_line.automation;
   // Dropped files may be read like files picked in the dialog.
   desktop_config.on_files_dropped = [scope = &fs_scope](const std::vector<std::string>& paths) {
     for (const auto& path : paths) scope->allow_path(path);
@@ -189,11 +271,11 @@
 #ifndef NDEBUG
   desktop_config.developer_extras = true;
 #endif
-  if (auto data = dirs::app_data_dir(ctx.identifier)) {
-    desktop_config.data_dir = *data / config::kWebViewDataFolder;
-    desktop_config.cache_dir = *data / config::kWebViewCacheFolder;
-    // The store plug-in's file, where the page keeps its theme for this.
-    desktop_config.backdrop = startup_backdrop(*data / "settings.json");
+  if (folders) {
+    desktop_config.data_dir = folders->webview_data;
+    desktop_config.cache_dir = folders->webview_cache;
+    // The page keeps its theme in the settings for this.
+    desktop_config.backdrop = startup_backdrop(folders->settings);
   } else {
     desktop_config.backdrop = WindowBackdrop{.scheme = WindowBackdrop::Scheme::dark, .light = kLightPageColour, .dark = kDarkPageColour};
   }
